BuildContainer takes its art on trust. With an empty picture list it still reads the first picture. A picture that is not 64 pixels wide, or a later one that is not 32 high, is tiled into a section laid out for a different size. A pixel value above 15 is packed as if it fitted into four bits, so the texture comes out with wrong colours and nobody is told. Such art should end the generator with exit status 1 and a message that says what is wrong, naming the picture where one is at fault. Correct art must give the same container as today.

BuildContainer turns a palette and a list of pictures into a finished texture container, and the only thing it verifies is the layout. It calls BresLayoutTexture with the picture count and art.pictures[0].height, then compares the file length and the string table position with what PaddingArea gives. The pictures themselves go through without any check, so three kinds of bad art are either not handled or produce a container that looks finished and is wrong.

The first kind is an empty list. The layout call would probably refuse a count of 0, but art.pictures[0].height is an argument of that call, so the element is read before the callee can object. The check therefore has to come before the condition, and it deserves its own message, because "pictures do not fit the layout" says little when there are no pictures.

The second kind is a wrong size. The call receives one height and no width, and bres_layout.h says that the body is 64 by that height and the others are 64 x 32. Suppose picture 3 is 64 x 16. Today the layout agrees, Rows packs 512 bytes, and the picture is tiled into a section meant for 1024 bytes of 4-bit pixels. The picture then probably shows its missing half in colour 0. With the check in place, the program ends with "datagen: picture 3 is 64 x 16 pixels, but its section holds 64 x 32".

The third kind is a pixel that is not a palette index. Rows puts two pixels into a byte with a shift and an OR, and the cast to unsigned char drops whatever is left above eight bits. With 4 on the left and 18 on the right, the byte becomes 0x52, so the left pixel turns from 4 into 5 and the right one reads as 2. With 18 on the left and 0 on the right, the byte is 0x20 and the 18 silently becomes 2. Both cases should stop the program, and the message should give the two values, the column of the left one and the row.

I put the pixel check inside Rows, where the packing happens, instead of writing a separate pass over the pictures. The limit of 15 exists because of that packing, and both values are already at hand there. Masking with 15 would protect the neighbouring pixel, but it would still draw a colour that the art never asked for, so I reject it. Rows needs the picture's index for its message, and since it sits in the unnamed namespace, its signature can change without touching another file.

The size check belongs in the loop that tiles the pictures, before Rows runs, because Rows reads pixels in pairs and relies on an even width. For picture 0 I compare only the width. Its height differs between layouts, and it is the one dimension that the layout call does receive, so a wrong body height remains a matter for the existing condition and its existing message. I also want the comment above that condition to say which sizes the call cannot judge, so that the division of work is clear.

These messages carry numbers, while Fail prints a fixed string. I make it take a printf format with arguments, which needs cstdarg. The "datagen: " prefix, the newline, stderr and exit status 1 stay as they are. The existing text contains no percent sign, so it prints exactly as before.

In textures.cpp the art comes straight from MakeArt, and art.h promises indexes 0..15, so the standard textures should pass unchanged; the sizes that MakeArt gives still have to be confirmed. A test should pin down that valid art gives identical bytes for each layout. It should also cover an empty list, a body 32 wide, a later picture 64 x 16, and a value of 16 on either side of a pair, with 15 still accepted. Because Fail ends the process, the failing cases have to run in a child process that checks the exit status and stderr.

@@ -3,6 +3,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Prints the message to stderr and ends the program with exit status 1; it never returns, so
-// callers need no error path after it.
-void Fail(const char* what) {
-    std::fprintf(stderr, "datagen: %s\n", what);
+// Prints the message, a printf format with its arguments, to stderr and ends the program with
+// exit status 1; it never returns, so callers need no error path after it.
+void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("datagen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::exit(1);
 }
 
-// Bottom-up 4-bit rows, the form the tile converters take.
-std::vector<unsigned char> Rows(const Picture& p) {
+// Bottom-up 4-bit rows, the form the tile converters take. The index is the picture's place in
+// the art, for the message about a pixel that is no palette index.
+std::vector<unsigned char> Rows(const Picture& p, int index) {
     // Two 4-bit pixels per byte, so a 128 by 128 picture gives 8192 bytes. Pixel x goes in the
     // high nibble and x+1 in the low one, so the width must be even. Picture row y lands at row
     // height-1-y: the top row is stored last.
     std::vector<unsigned char> rows(static_cast<size_t>(p.width) * p.height / 2);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; x += 2)
-            rows[((p.height - 1 - y) * p.width + x) / 2] = static_cast<unsigned char>(p.At(x, y) << 4 | p.At(x + 1, y));
+        for (int x = 0; x < p.width; x += 2) {
+            const int left = p.At(x, y);
+            const int right = p.At(x + 1, y);
+            // A value of more than 4 bits would be cut on the left and spoil its neighbour on the right.
+            if (left > 15 || right > 15)
+                Fail("picture %d has the pixel values %d and %d at column %d of row %d, but the palette ends at 15",
+                     index, left, right, x, y);
+            rows[((p.height - 1 - y) * p.width + x) / 2] = static_cast<unsigned char>(left << 4 | right);
+        }
     return rows;
 }
 
@@ -53,10 +67,14 @@
     PaddingArea(layout, &offset, &length);
     std::vector<unsigned char> c(static_cast<size_t>(offset + length), 0);
     BresLayout l;
+    // The layout call takes its height from the first picture, so there must be one.
+    if (art.pictures.empty()) Fail("the art holds no pictures");
     // The build stops unless three things hold. The layout call must succeed, its file length must
     // equal the buffer, and its string table must end exactly where PaddingArea says. That keeps
     // the section offsets used below in agreement with the padding area. All pictures are
-    // described by the first one's height; the bit depth is 8 only for EightBit.
+    // described by the first one's height, so the call cannot notice a wrong width or a later
+    // picture of another height; the loop that tiles the pictures checks those. The bit depth is
+    // 8 only for EightBit.
     if (!BresLayoutTexture(c.data(), static_cast<unsigned>(c.size()), pictures, art.pictures[0].height,
                            eightBit ? 8 : 4, art.palette.format, &l) ||
         l.fileLength != c.size() ||
@@ -69,7 +87,12 @@
     // Picture i is tiled into section i+1, again 0x40 bytes past the section's start.
     for (int i = 0; i < pictures; ++i) {
         const Picture& p = art.pictures[i];
-        std::vector<unsigned char> rows = Rows(p);
+        // Every section is laid out for a width of 64, and those after the first picture's for a
+        // height of 32. The first picture's own height has passed the layout call.
+        const int height = i == 0 ? p.height : 32;
+        if (p.width != 64 || p.height != height)
+            Fail("picture %d is %d x %d pixels, but its section holds 64 x %d", i, p.width, p.height, height);
+        std::vector<unsigned char> rows = Rows(p, i);
         unsigned char* data = &c[l.sectionAt[i + 1] + 0x40];
         if (eightBit)
             TileCI8(data, p.width, p.height, rows.data());
